Restoring a backup fails when SQLite cannot read the current store, for example when the file is truncated or overwritten with something that is not a database. That is when a backup is needed most. The restore gives up while copying the store aside, and it leaves a useless file under the aside name.

A restore should succeed over such a store. The damaged store should be kept unchanged under the aside name, and its path returned as usual. If copying the store aside fails for another reason, the restore should still fail, but leave no incomplete aside copy behind.

The present `restore` opens the store and, if the file is not empty, opens a second database at `aside` and calls `copyWhole(store, asideCopy, ...)`. Only after that does it copy the backup over the store. The order is sensible, because nothing is overwritten before the old content is safe. It also means that the restore depends on SQLite being able to read the store it is about to replace.

That dependency is the problem. Opening a file with SQLite does not read its content, so `openFile` succeeds even on garbage. The first real read happens in the backup step, which returns `SQLITE_NOTADB` for a file without a database header, or `SQLITE_CORRUPT` when the header promises more pages than the file has. `copyWhole` turns that code into a `StoreError`, the `catch (...)` block closes the handles, and the exception leaves `restore`. A sound backup is then refused because the thing it should repair is broken.

Take a store that holds 4096 bytes of plain text and a good backup. Under the present lines the size check passes, the aside database is created, and the copy throws with code 26, which is `SQLITE_NOTADB`. The store is still garbage, and a file that does not hold the old store sits under the `.before-restore-` name. Under the new lines the same error is recognised, the 4096 bytes end up under the aside name exactly as they were, and the store path holds the content of the backup.

Simply skipping the aside copy for a damaged store would be shorter, but it would not be enough. The old content would be lost, although someone may still want to salvage it, and the returned path would point to nothing. The next step would fail as well, because `copyWhole(backup, store, ...)` has to start a transaction on the destination, and SQLite refuses to do that on a file it does not accept as a database. The damaged file has to leave the store's path, and a new file has to take its place.

So I keep the page copy as the normal path and add a second path for damage only. `meansDamaged` looks at the code in the `StoreError` and accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It masks the code with `0xff` first, because SQLite can return extended codes that carry the primary code in the low byte. The destination of this copy is always a newly created file, so either code can only refer to the store. Any other error, such as `SQLITE_BUSY` or a full disk, is rethrown. Moving a healthy but locked store out of the way would be wrong.

Some damage does not reach this path at all. The online backup copies pages without checking what they contain, so a store with a valid header and one broken page in the middle is still copied aside page by page, and then overwritten in place. That already works, and I see no reason to run an integrity check on the store to find such cases.

The second path is `replaceDamaged`, and its order matters. It first writes the backup to a fresh file beside the store, with the suffix `.restored`. If the disk fills up during that copy, the damaged store has not been touched. Only then are the store's files renamed to the aside name, and the fresh file is renamed to the store's path. The alternative of moving the store first and copying afterwards would leave no store at all for the whole duration of the copy, and a crash in that time would look like a missing store. With the fresh file ready, that window shrinks to the moment between two renames.

A rename can fail too. If the damaged store cannot be moved, the fresh file is deleted and a `StoreError` in the `Tarnwell` domain reports it. If the fresh file cannot take the store's name, the damaged files are moved back before the error is thrown. That move back is a best effort: if it fails as well, the old content is still under the aside name. Codes 1 and 2 are taken in this domain, so both of these failures use code 3, and I extend the comment that lists the codes.

The store is not necessarily a single file. SQLite may keep `-wal`, `-shm` and `-journal` files beside it, and it finds them by name. If an old `-wal` or `-journal` stayed behind, SQLite could try to apply it to the new store, which would damage the restored data. `moveStoreFiles` therefore moves them along with the main file and keeps their suffixes, so the aside store still has its own log next to it for salvage. If one of the renames fails, the files moved so far are renamed back.

The fresh file is created by SQLite with default permissions, while overwriting a store in place keeps whatever permissions the file had. To make both paths behave alike, `replaceDamaged` copies the permissions of the old store to the fresh file before the swap.

The leftover aside file needs its own fix, because it matters beyond damaged stores. `copyToFile` takes over the work of creating a database file and filling it, and it deletes that file when the copy throws. This is required on the damage path, since `QFile::rename` does not replace an existing target and the empty aside file would block the move. It also helps on every other failure, because an incomplete file no longer carries a name that suggests a full copy. The function removes any file already at its target before it starts, so a second restore in the same second still replaces the first aside copy.

Handle ownership changes slightly. The `asideCopy` variable disappears from `restore`, because `copyToFile` closes its own connection on both outcomes. On the damage path the store's connection must be closed before its file is renamed, and `store` is then set to null. The closing calls in the `catch (...)` block and at the end stay correct, since `sqlite3_close` accepts null.

For a readable store the result is the same as before: a page copy under the aside name, the backup's pages written into the existing file, and the same returned path. An empty or new store still gets no aside copy. The declaration says that `restore` may only run while no program has the store open, and the renames rely on that rule even more than the page copy does, because a running program would keep writing to the moved file.

A test should write plain text over the store path, restore a good backup, and check that the returned file has the same bytes and that the store opens with the backup's rows. A second case should cut a real store to half its length, which exercises `SQLITE_CORRUPT`. A third should place a dummy `-journal` file beside the garbage store and expect it next to the aside file and no longer beside the store. It is also worth checking that no `.restored` file remains after success.

@@ -4,7 +4,7 @@
  * and no copy exists for today, backUpNow opens a ".partial" file and starts m_stepper. m_stepper
  * runs step once per event-loop turn until finish closes the copy, renames it into place, prunes
  * old copies and emits finished. restore is a separate, synchronous static path that checks a
- * backup and copies it over the store.
+ * backup and copies it over the store, or swaps it in for a store that SQLite cannot read.
  */
 #include "StoreBackup.h"
 
@@ -75,6 +75,69 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw sqliteError(to, rc, what);
+}
+
+// Copies all of `from` into a new file at `path`, replacing any file there. A failed copy leaves
+// no file behind.
+void copyToFile(sqlite3 *from, const QString &path, const QString &what)
+{
+    QFile::remove(path);
+    sqlite3 *to = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    try {
+        copyWhole(from, to, what);
+    } catch (...) {
+        sqlite3_close(to);
+        QFile::remove(path);
+        throw;
+    }
+    sqlite3_close(to);
+}
+
+// Whether SQLite refused a file as corrupt or as no database at all. The low byte of an extended
+// code is its primary code.
+bool meansDamaged(const StoreError &error)
+{
+    const qint64 primary = error.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Renames a store together with the files SQLite keeps beside it: a log left behind could be
+// applied to the next store of that name. When one rename fails, the earlier ones are undone.
+bool moveStoreFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString tail = QLatin1String(suffix);
+        if (!QFile::exists(from + tail))
+            continue;
+        if (!QFile::rename(from + tail, to + tail)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(tail);
+    }
+    return true;
+}
+
+// Moves a store that SQLite cannot read to `aside` and puts a fresh copy of `backup` in its place.
+// The fresh copy is complete before the store is touched.
+void replaceDamaged(sqlite3 *backup, const QString &storePath, const QString &aside, const QString &what)
+{
+    const QString fresh = storePath + QStringLiteral(".restored");
+    copyToFile(backup, fresh, what);
+    QFile::setPermissions(fresh, QFile::permissions(storePath));
+    if (!moveStoreFiles(storePath, aside)) {
+        QFile::remove(fresh);
+        throw StoreError(QStringLiteral("Tarnwell"), 3,
+                         QStringLiteral("cannot move the damaged store aside to %1").arg(aside));
+    }
+    if (!QFile::rename(fresh, storePath)) {
+        moveStoreFiles(aside, storePath);
+        QFile::remove(fresh);
+        throw StoreError(QStringLiteral("Tarnwell"), 3,
+                         QStringLiteral("cannot put the restored store at %1").arg(storePath));
+    }
 }
 
 QString checkIntegrity(sqlite3 *db)
@@ -271,8 +334,8 @@
 
 QString StoreBackupService::restore(const QString &storePath, const QString &backupPath, const QDateTime &now)
 {
-    // Code 1 means there is no backup file and code 2 means the backup is damaged. Both are in the
-    // "Tarnwell" domain.
+    // Code 1 means there is no backup file, code 2 means the backup is damaged and code 3 means a
+    // damaged store could not be swapped for the backup. All are in the "Tarnwell" domain.
     if (!QFileInfo(backupPath).isFile())
         throw StoreError(QStringLiteral("Tarnwell"), 1, QStringLiteral("no backup at %1").arg(backupPath));
     sqlite3 *backup = openFile(backupPath, SQLITE_OPEN_READONLY);
@@ -289,23 +352,36 @@
     const QString aside =
         storePath + QStringLiteral(".before-restore-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     sqlite3 *store = nullptr;
-    sqlite3 *asideCopy = nullptr;
     // The store's folder is created so that opening with SQLITE_OPEN_CREATE can succeed.
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     try {
         store = openFile(storePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        bool readable = true;
         // An empty or newly created store is not copied aside.
         if (QFileInfo(storePath).size() > 0) {
-            asideCopy = openFile(aside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copyWhole(store, asideCopy, QStringLiteral("copying the store aside to %1").arg(aside));
-            sqlite3_close(asideCopy);
-            asideCopy = nullptr;
+            try {
+                copyToFile(store, aside, QStringLiteral("copying the store aside to %1").arg(aside));
+            } catch (const StoreError &error) {
+                if (!meansDamaged(error))
+                    throw;
+                qCWarning(lcPersistence).noquote()
+                    << QStringLiteral("The store is damaged and is moved aside as it is: %1").arg(error.description());
+                readable = false;
+            }
         }
-        // The backup's pages replace the whole content of the store.
-        copyWhole(backup, store, QStringLiteral("restoring %1").arg(backupPath));
+        const QString what = QStringLiteral("restoring %1").arg(backupPath);
+        if (readable) {
+            // The backup's pages replace the whole content of the store.
+            copyWhole(backup, store, what);
+        } else {
+            // SQLite cannot write into a file it cannot read, so the file itself is replaced. Its
+            // connection is closed before it is renamed.
+            sqlite3_close(store);
+            store = nullptr;
+            replaceDamaged(backup, storePath, aside, what);
+        }
     } catch (...) {
-        // sqlite3_close accepts null, so handles that were never opened are harmless here.
-        sqlite3_close(asideCopy);
+        // sqlite3_close accepts null, so a store never opened or already closed is harmless here.
         sqlite3_close(store);
         sqlite3_close(backup);
         throw;
